The Base64 alphabet and the hand-written mapping from letters back to their values are two separate statements of the same fact, and the build accepts them even if they disagree. Make such a mismatch stop compilation, because stored text would otherwise decode wrongly. Encoding and decoding results stay the same.

BASE64_ALPHABET is a constexpr string, while base64_value reaches the same correspondence through character ranges and the offsets 26 and 52, plus separate branches for '+' and '/'. The comment calls the function the inverse of the alphabet, but that is only a claim. A wrong offset or a reordered letter would still compile, and it would surface only when something encodes or decodes text. The settings code writes token_protected with base64_encode and reads it back with base64_decode, so a mismatch could damage a saved value.

The inputs are all known at compile time, so I prefer a static_assert to a runtime check or one more unit test. base64_value only needs to become constexpr, since its body is plain comparisons and arithmetic. I could instead derive a reverse table from the alphabet, which would remove the duplication. That would replace a short, readable function that is correct today, whereas the assertion leaves its logic alone.

Checking only the 64 letters would miss a character that is accepted by mistake, so the check walks all 256 char values. It skips those that give -1 and requires any other result to lie between 0 and 63 and to index the same character in BASE64_ALPHABET. It also requires exactly 64 accepted characters, which catches a letter that base64_value no longer recognises. A second assertion fixes the array size at 65, the 64 letters plus the terminating zero.

Today 'a' gives 26 and BASE64_ALPHABET[26] is 'a', so the new check passes, and '=' gives -1 and is skipped. If the offset 26 were mistyped as 25, 'a' would give 25, the index of 'Z'. The present code would compile with that slip, whereas the new assertion would reject it. If the '/' branch were lost, only 63 characters would be accepted and the build would fail as well. The return values of base64_value do not change, so the existing round-trip tests should pass untouched, and the assertion itself needs no runtime test.

@@ -13,7 +13,7 @@
 constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverse of BASE64_ALPHABET; -1 for any other character, "=" included.
-int base64_value(char c) {
+constexpr int base64_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -21,6 +21,23 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// The alphabet and its inverse are written out separately, so the build checks that they agree.
+// All 256 characters are tried, which also catches one that is accepted without being a letter.
+static_assert(sizeof(BASE64_ALPHABET) == 64 + 1, "BASE64_ALPHABET must have 64 letters");
+static_assert(
+    [] {
+        int letters = 0;
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            const int value = base64_value(c);
+            if (value == -1) continue;
+            if (value < 0 || value > 63 || BASE64_ALPHABET[value] != c) return false;
+            ++letters;
+        }
+        return letters == 64;
+    }(),
+    "base64_value must be the inverse of BASE64_ALPHABET");
 
 }  // namespace
 
